The edit control fuzz target only checks where the selection lies, so a control that loses text, redoes an undo wrongly or selects too little still passes. It also never replaces the control's whole text while running. Have it load new texts that mix CR LF, lone LF, tabs, wide and combining characters, and check that they read back unchanged, that two undos restore the text, and that select all covers everything. Saved inputs may replay as different steps.

The opening comment states the only property this target enforces: after each step the selection lies in the text and never between CR and LF. That is a statement about two positions and says nothing about the text itself. If EM_UNDO dropped a character and moved the selection to a valid place, the run would continue. The steps are keys, typed characters, mouse actions, resizes and a table of messages, and none of them gives the control a new text as a whole.

The control's header already promises more than is checked. Text is UTF-16 as given and line endings are kept, undoing again redoes, and EM_SETSEL with 0 and -1 selects everything. Each promise can be checked without modelling the editor, because the expected answer is either the text I just supplied or the text read a moment earlier. A shadow copy of the document that follows every key would catch more, but it would reimplement the control in the fuzzer, so I prefer these three self-contained checks. Each becomes its own step kind and aborts as soon as the control's answer is wrong, before queued messages are pumped.

For new texts I use a table of eight short pieces, so three bits choose one. The three argument bytes choose two pieces each, and the top three bits of b[0] repeat those six pieces one to eight times, which also gives texts long enough to scroll. I deliberately leave a lone CR out of the table. Deleting what stands between a lone CR and a later LF would join them around the caret, and whether the control moves the selection then still has to be checked. With these pieces every CR comes with its LF, so the existing selection rule keeps its meaning.

The step selector has to grow from b[0] % 5 to b[0] % 8. That makes the step depend on the low three bits alone, while b[0] >> 5 still supplies the second argument from the top three. The cost is that a stored input can now mean something else, since the remainder changes for any b[0] of 5 or more that does not leave the same value both ways. I accept that, because the present selector has no spare value.

Take the bytes 0x24, 0x0C, 0x00, 0x2D. Today 36 % 5 is 1, so this is a press of key 12 without modifiers. With eight kinds, 36 % 8 is 4 and the step loads "word", LF, CR LF, CR LF and two wide characters, 11 units, twice over, and expects the same 22 units back. If the next step starts with 0x06, today it is again a key press because 6 % 5 is 1. Afterwards it selects everything and expects 0 and 22, where an end of 21 would satisfy the general selection rule but now aborts.

Edge cases are few. Two undos with nothing to undo should leave the text alone, and selecting everything in an empty text should give 0 and 0, so neither needs an exception. Loading a text probably discards the undo record. If it did not, two undos straight after a load would be the sequence that shows it, and a seed input with that order is worth keeping.

@@ -1,12 +1,45 @@
 // Drives an edit control under a menu bar with any keys, typed characters,
-// mouse actions, resizes, clipboard and scroll messages on an in-memory
-// screen; after each step its selection must lie in its text and never
-// between CR and LF.
+// mouse actions, resizes, clipboard and scroll messages and whole new texts on
+// an in-memory screen; after each step its selection must lie in its text and
+// never between CR and LF. A new text must read back as given, two undos must
+// leave the text as it was, and selecting everything must cover all of it.
 #include <cstdlib>
 
 #include "os/window/edit.h"
 #include "os/window/menu.h"
 #include "tests/support/memory_screen.h"
+
+namespace {
+
+// What new texts are made of. Every CR comes with its LF, so no step can join a lone CR to an LF.
+constexpr const char16_t* kPieces[] = {u"\r\n", u"\n", u"\t", u" ", u"word", u"\u4E2D", u"\U0001F600", u"e\u0301"};
+
+// Gives the control a text of six pieces, two chosen by each of three bytes, repeated.
+void ReplaceText(os::WinHandle edit, const uint8_t* choice, int repeats) {
+  std::u16string text;
+  for (int i = 0; i < repeats * 3; ++i) {
+    text += kPieces[choice[i % 3] & 7];
+    text += kPieces[(choice[i % 3] >> 3) & 7];
+  }
+  os::SetWindowText(edit, text.c_str());
+  if (WindowText(edit) != text) abort();
+}
+
+// The second undo redoes what the first one took back.
+void UndoTwice(os::WinHandle edit) {
+  const std::u16string before = WindowText(edit);
+  for (int i = 0; i < 2; ++i) os::SendMessage(edit, os::EM_UNDO, 0, 0);
+  if (WindowText(edit) != before) abort();
+}
+
+void SelectAll(os::WinHandle edit) {
+  uint32_t start = 0, end = 0;
+  os::SendMessage(edit, os::EM_SETSEL, 0, -1);
+  os::SendMessage(edit, os::EM_GETSEL, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end));
+  if (start != 0 || end != WindowText(edit).size()) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static constexpr os::MenuBarItem kItems[] = {{u"Save", 1}, {u"Exit", 2}};
@@ -28,7 +61,8 @@
   MemoryScreen& screen = TheMemoryScreen();
   // Each step takes 4 bytes; 1 to 3 trailing bytes are ignored.
   for (const uint8_t* b = data; b + 4 <= data + size; b += 4) {
-    switch (b[0] % 5) {
+    // The low three bits of b[0] choose the step; the top three are free for its arguments.
+    switch (b[0] % 8) {
       // The code point is reduced modulo 0x110000, so surrogate values and every plane can be
       // typed; the top three bits of b[0] go along as a second argument.
       case 0: screen.Type(std::u32string(1, (b[1] | b[2] << 8 | b[3] << 16) % 0x110000), b[0] >> 5); break;
@@ -36,6 +70,9 @@
       // Coordinates run from -5 to 44 and -3 to 16, reaching points outside the 40 by 12 screen.
       case 2: screen.Mouse(b[1] % 50 - 5, b[2] % 20 - 3, b[3] % 5, b[0] >> 5); break;
       case 3: screen.Resize(b[1] % 90, b[2] % 30); break;
+      case 4: ReplaceText(edit, b + 1, 1 + (b[0] >> 5)); break;
+      case 5: UndoTwice(edit); break;
+      case 6: SelectAll(edit); break;
       // The arguments come from signed bytes, so negative values such as an EM_SETSEL end of -1
       // occur.
       default: os::SendMessage(edit, kMessages[b[1] % 8], static_cast<int8_t>(b[2]), static_cast<int8_t>(b[3]));
